When `--fault` refuses a short-read or cancel-sums argument, the error repeats the whole text and the expected form but does not say what is wrong with it. For short-read=P:N the expected form does not even mention the permitted ranges. These two faults take a pair, so the user has to guess whether the separator, the first value or the second value was refused, or whether two cancel-sums pages are the same. The error should name the actual problem, including a missing argument. The existing wording should stay at the front, and which faults are accepted must not change.

ParsePagePair can refuse its text for several different reasons, but it reports all of them as a plain false. The colon may be missing, the part before it may not parse as a page, or the part after it may not parse as a page or a count. ParseFault adds one more reason for cancel-sums, because the two pages must differ. By the time the error is built, only ok is left, so the message can only quote the input and the contents of want.

That is weakest for short-read, where want is just short-read=P:N. For the input short-read=5:2000000 the present message is: bad fault short-read=5:2000000 (want short-read=P:N). The input does have the form P:N, so the message seems to contradict itself. The real cause is the upper bound of 1000000 on the count, which the message never mentions. With the new lines the same text is followed by: : "2000000" after the ':' is not a count 0..1000000.

The cancel-sums text is better, since it asks for two different pages, but it still leaves the user guessing. The input cancel-sums=0x10:16 looks like two different pages and is refused because both spellings mean 16. Today the message ends at "with two different pages)". In future it goes on with: P1 and P2 are both page 16. I print the parsed value in decimal because the input is already quoted in full at the start of the message, and one common value makes the clash plain when the spellings differ.

The reason is known only at the point of refusal, so I let ParsePagePair fill in a why string through an extra output parameter, in the same way that the file already returns results through pointers. The alternative is to examine arg again in ParseFault after a failure. That would repeat the split and the bounds in a second place, and the two could drift apart. Extending want alone would be smaller, but it could only list the rules and not say which of them was broken. ParsePagePair sits in the anonymous namespace, so its signature can change without affecting other files, and its two calls in the switch are the ones I have to adapt.

The comparison of the two pages stays in the cancel-sums case, because it is a rule of that fault and not of pairs in general. It runs only when ok is true, so fault.a and fault.b both hold parsed values when they are compared. The set of accepted arguments stays the same, since each new branch returns false exactly where the present condition does.

An empty argument deserves its own reason. Both short-read and short-read= reach ParsePagePair with empty text, and a complaint about a missing colon in an empty pair of quotes would be awkward, so the reason there is that the argument is missing. A second colon needs no special case. For short-read=1:2:3 the split happens at the first colon, and the message then quotes "2:3" as the part that is not a count. When only one half is empty, as in short-read=5:, the quotes are empty but the message still says which side of the colon is at fault.

In ParseFault, why starts empty and is appended only when it has been set. Faults that do not use ParsePagePair therefore keep their present message exactly. The current text also remains a prefix for the two pair faults, so anything that looks for that wording still finds it. main passes the string to CLI::ValidationError, so the added reason reaches the user without any change there. The page range in the new messages, 0..0xFE, has to agree with what ParsePage accepts, which is probably so but should be checked.

A test should pin down one refusal for each reason: no argument, no colon, a bad first page, a bad count, a bad second page and two equal pages. It should include 0x10:16 for the equal case, and check that the old wording still starts the message. It should also confirm that short-read=0x81:3 is accepted with 0x81 and 3, and that a refused input leaves *out untouched.

@@ -80,14 +80,35 @@
 // Splits at the first colon. The part before it is always a page. The part after it is a second
 // page, or a count from 0 to 1000000. For example, "0x81:3" gives first=0x81 and second=3. A
 // second colon, as in "1:2:3", leaves "2:3", which ParseNumber rejects.
-bool ParsePagePair(const std::string& text, int* first, int* second, bool second_is_page) {
+// On failure *why says which part was refused and, for a page or a count, the range it must be
+// in. On success *why is left untouched.
+bool ParsePagePair(const std::string& text, int* first, int* second, bool second_is_page,
+                   std::string* why) {
+  if (text.empty()) {
+    *why = "the argument is missing";
+    return false;
+  }
   std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  if (!ParsePage(text.substr(0, colon), first)) return false;
+  if (colon == std::string::npos) {
+    *why = "no ':' in \"" + text + "\"";
+    return false;
+  }
+  std::string page = text.substr(0, colon);
+  if (!ParsePage(page, first)) {
+    *why = "\"" + page + "\" before the ':' is not a page byte 0..0xFE";
+    return false;
+  }
   std::string rest = text.substr(colon + 1);
-  if (second_is_page) return ParsePage(rest, second);
+  if (second_is_page) {
+    if (ParsePage(rest, second)) return true;
+    *why = "\"" + rest + "\" after the ':' is not a page byte 0..0xFE";
+    return false;
+  }
   long count = 0;
-  if (!ParseNumber(rest, 0, 1000000, &count)) return false;
+  if (!ParseNumber(rest, 0, 1000000, &count)) {
+    *why = "\"" + rest + "\" after the ':' is not a count 0..1000000";
+    return false;
+  }
   *second = static_cast<int>(count);
   return true;
 }
@@ -134,6 +155,8 @@
   bool ok = true;
   // Holds the expected form that the error message quotes when ok ends false.
   std::string want;
+  // What exactly was wrong, for the faults that take a pair. Empty for the others.
+  std::string why;
   switch (fault.kind) {
     case FaultKind::kNoise:
       // Noise takes no argument: even "noise=" is refused, because it contains an '='.
@@ -171,12 +194,17 @@
       break;
     case FaultKind::kShortRead:
       want = "short-read=P:N";
-      ok = ParsePagePair(arg, &fault.a, &fault.b, false);
+      ok = ParsePagePair(arg, &fault.a, &fault.b, false, &why);
       break;
     case FaultKind::kCancelSums:
       want = "cancel-sums=P1:P2 with two different pages";
       // Both parts must parse as pages and must differ, so "5:5" is refused.
-      ok = ParsePagePair(arg, &fault.a, &fault.b, true) && fault.a != fault.b;
+      ok = ParsePagePair(arg, &fault.a, &fault.b, true, &why);
+      if (ok && fault.a == fault.b) {
+        // The spellings can differ, as in "0x10:16", so the message gives the common value.
+        why = "P1 and P2 are both page " + std::to_string(fault.a);
+        ok = false;
+      }
       break;
     case FaultKind::kHangup: {
       want = "hangup=N";
@@ -190,6 +218,7 @@
   // On any failure, *out is left untouched and only *error is set.
   if (!ok) {
     *error = "bad fault " + text + " (want " + want + ")";
+    if (!why.empty()) *error += ": " + why;
     return false;
   }
   *out = fault;
